The JSON report's `totals` cover the whole purge in one sum, although the planned items can come from several trash directories. A script that wants to know how much one directory holds, or how much was freed there, has to group the `items` list and add the sizes up itself. Please add a top-level `trashes` array with one entry for each trash directory that has an item in the report. Each entry should give the directory's path and the same counts that `totals` gives, for a dry run and for a real purge. The existing fields must stay as they are.

Today `purgeJson` keeps one set of local counters, `bytes`, `freed`, `removed`, `stayed` and `notThere`, and every item of the loop feeds that single set. After the loop the counters become the `totals` object. The trash directory of an item is written into its own entry through `jsonText(item.trash)`, but it never influences any sum. The report therefore knows which directory each item belongs to and still offers no figure per directory.

This matters because the rule itself works per directory: the `--max-size` budget holds for each trash and not for all of them together. Someone who checks from a script whether one volume's trash was brought down has to rebuild the sums from `items`. That script must also repeat the rule that only a removed item counts as freed, which this function already knows.

Take a real purge with three items. `/mnt/a/.Trash-1000` has one of 100 bytes that is `Removed` and one of 200 bytes that is `Stayed`, and `/mnt/b/.Trash-1000` has one of 300 bytes that is `Removed`. The present code gives `totals` with items 3, bytes 600, removed 2, stayed 1, not_there 0 and freed_bytes 400. Nothing in those numbers says that the first directory still holds 200 bytes that were meant to go.

With the new array, `totals` gives the same six values, and `trashes` has two entries. The one for `/mnt/a/.Trash-1000` has items 2, bytes 300, removed 1, stayed 1, not_there 0 and freed_bytes 100. The one for `/mnt/b/.Trash-1000` has items 1, bytes 300, removed 1, stayed 0, not_there 0 and freed_bytes 300. Each count summed over the two entries gives the value in `totals`, which is the relation a script will expect.

The simplest way to write this would be a second group of counters next to the first, with each switch case incrementing both. I don't like that, because the two sets could drift apart when somebody changes one of them. I prefer a small `Tally` struct that holds the counters and knows how to `add` an item. One `Tally` serves the whole document and one serves each directory, so the rule for what counts where stands in a single place.

The same argument applies to the output. The block that builds `totals` leaves out the four outcome counts in a dry run, and the per-directory entries have to follow the same condition. I move that block into `tallyObject`, which takes a `Tally` and `dryRun`, and use it for both. A dry run with one item of 100 bytes then gives `totals` with only items and bytes, as now, and one `trashes` entry with trash, items 1 and bytes 100.

Once the counting lives in `Tally::add`, the switch inside the loop has only one job left, the `reason` text of a stayed item. A plain comparison with `RemoveOutcome::Stayed` says that more directly than a switch with two empty cases. The text and the key stay untouched, and `outcome` is still written just before it for every item that has an outcome.

For the shape I considered an object keyed by path, as `shortfall_bytes` is keyed by volume name. The difficulty is that `jsonText` is not one-to-one over all byte strings: it leaves valid UTF-8 as it is and writes an invalid byte as `%XX`. A directory whose name really contains the characters `%FF` and another that contains the raw byte 0xFF both come out as `%FF`, so one would overwrite the other in an object. An array with a `trash` field avoids that loss.

For the same reason I group by the raw `QByteArray` in a `std::map` and convert to text only when writing. Two such directories then keep separate counts, although their texts look alike. The map also makes the order of the array independent of the order of the items, since entries come out in the byte order of the paths. The `trash` text is produced by the same function as in `items`, so a script can match the two by plain comparison.

The existing numbers should not move. The overall `Tally` adds the sizes as doubles in item order, just as the loop does now. Its item count goes up once per item, so it equals `items.size()`, and I still convert it to double when writing it. An empty list gives an empty `trashes` array and zero totals. A directory without a planned item gets no entry, because this function only learns of directories through the items.

The new key goes at the top level and not inside `totals`, because a script that walks over `totals` may well assume that every value there is a number. Adding a key is compatible for readers that look fields up by name, so I leave `version` at 1. The fields are a documented interface, so the README and the manual page will need a description of `trashes` as well. A check that compares the complete output byte for byte would notice the extra key, and whether one exists still has to be checked.

A test should pin down the three-item example, including the order of the two entries and the unchanged `totals`. It should also cover a dry run, where the four outcome counts must be absent from the `trashes` entries, and an empty item list, which must give an empty array. One more case is worth having: two directories whose paths become the same text must still give two entries with separate counts.

@@ -59,6 +59,48 @@
     return QStringLiteral("not_there");
 }
 
+// The counts over some items: all those of the document, or those of one trash directory.
+struct Tally {
+    qsizetype items = 0;
+    double bytes = 0, freed = 0;
+    int removed = 0, stayed = 0, notThere = 0;
+
+    // Every item counts in items and bytes, whatever its outcome; only Removed adds to freed.
+    void add(const JsonItem& item) {
+        ++items;
+        bytes += double(item.bytes);
+        if (!item.outcome)
+            return;
+        switch (*item.outcome) {
+        case RemoveOutcome::Removed:
+            ++removed;
+            freed += double(item.bytes);
+            break;
+        case RemoveOutcome::Stayed:
+            ++stayed;
+            break;
+        case RemoveOutcome::NotThere:
+            ++notThere;
+            break;
+        }
+    }
+};
+
+// Only a real purge reports the four counts of outcomes. For example, items of 100, 200 and 300
+// bytes with the 200 one Stayed give items 3, bytes 600, removed 2, stayed 1, not_there 0 and
+// freed_bytes 400.
+QJsonObject tallyObject(const Tally& tally, bool dryRun) {
+    QJsonObject object{{QStringLiteral("items"), double(tally.items)},
+                       {QStringLiteral("bytes"), tally.bytes}};
+    if (!dryRun) {
+        object[QStringLiteral("removed")] = tally.removed;
+        object[QStringLiteral("stayed")] = tally.stayed;
+        object[QStringLiteral("not_there")] = tally.notThere;
+        object[QStringLiteral("freed_bytes")] = tally.freed;
+    }
+    return object;
+}
+
 } // namespace
 
 // The parts of the local time are read as a wall-clock time in the system zone, so the ISO text
@@ -84,10 +126,9 @@
         {QStringLiteral("min_free"), sizeValue(rule.minFree, rule.minFreeBytes)},
     };
     QJsonArray list;
-    double bytes = 0, freed = 0;
-    int removed = 0, stayed = 0, notThere = 0;
-    // Every item counts towards totals.items and totals.bytes, whatever its outcome; only Removed
-    // adds to freed.
+    Tally total;
+    // Keyed by the raw path: two directories may look the same once written as text.
+    std::map<QByteArray, Tally> perTrash;
     for (const JsonItem& item : items) {
         QJsonObject entry{
             {QStringLiteral("trash"), jsonText(item.trash)},
@@ -99,44 +140,33 @@
             {QStringLiteral("bytes"), double(item.bytes)},
             {QStringLiteral("kind"), kindName(item.kind)},
         };
-        bytes += double(item.bytes);
+        total.add(item);
+        perTrash[item.trash].add(item);
         // An item without an outcome, as in a dry run, gets no "outcome" key at all.
         if (item.outcome) {
             entry[QStringLiteral("outcome")] = outcomeName(*item.outcome);
-            switch (*item.outcome) {
-            case RemoveOutcome::Removed:
-                ++removed;
-                freed += double(item.bytes);
-                break;
-            case RemoveOutcome::Stayed:
-                ++stayed;
+            if (*item.outcome == RemoveOutcome::Stayed) {
                 // Every stayed item carries this same fixed English text, not the translated
                 // interface text.
                 entry[QStringLiteral("reason")] =
                     QStringLiteral("could not be removed completely: the item stays in the "
                                    "trash with its info file (a protected entry, a mount "
                                    "point, or another device)");
-                break;
-            case RemoveOutcome::NotThere:
-                ++notThere;
-                break;
             }
         }
         list.append(entry);
     }
     document[QStringLiteral("items")] = list;
-    QJsonObject totals{{QStringLiteral("items"), double(items.size())},
-                       {QStringLiteral("bytes"), bytes}};
-    // Only a real purge reports these four counts. For example, items of 100, 200 and 300 bytes
-    // with the 200 one Stayed give items 3, bytes 600, removed 2, stayed 1, not_there 0 and
-    // freed_bytes 400.
-    if (!dryRun) {
-        totals[QStringLiteral("removed")] = removed;
-        totals[QStringLiteral("stayed")] = stayed;
-        totals[QStringLiteral("not_there")] = notThere;
-        totals[QStringLiteral("freed_bytes")] = freed;
+    document[QStringLiteral("totals")] = tallyObject(total, dryRun);
+    // The same counts for each trash directory that has an item here, in the byte order of the
+    // paths; "trash" is written as in the items, so that a script can match the two.
+    QJsonArray trashes;
+    for (const auto& [trash, tally] : perTrash) {
+        QJsonObject entry = tallyObject(tally, dryRun);
+        entry[QStringLiteral("trash")] = jsonText(trash);
+        trashes.append(entry);
     }
-    document[QStringLiteral("totals")] = totals;
+    document[QStringLiteral("trashes")] = trashes;
     // shortfall_bytes appears only with --min-free; an empty shortfall map gives an empty object.
     if (rule.minFree) {
         QJsonObject missing;
